The kill tests of the archive save always start from an empty archive, so they say nothing about traces that were saved earlier. A save killed halfway could damage or delete a user's older traces or their text exports, and the tests would still pass. We want kills at random moments of a whole save while the archive already holds a few traces. Those files must keep their bytes after the kill and after the next start, which adds the interrupted trace once, complete. Also, a save that ends before its kill must count as a failure when it did not succeed.

The test of kills anywhere in a whole save prepares each run with a local lambda. It removes the whole Trace directory, writes the current trace back and raises the crash flag in SpyDll.ini. The archive is therefore empty when the child starts saving, and after the next start the loop asserts that Traces() has exactly one element. That is a good check for the new trace, but it cannot observe anything about traces that were there before.

This gap matters because the older traces are the data a user cannot get back. The current trace still exists as TrcCour.xml after a kill and can be saved again, whereas an older saved trace exists only in the archive. A save that touched a neighbouring file on its way to publication would be the worst failure of this code, and the present setup has no neighbouring file to touch.

Suppose a regression made the save truncate the first existing trace of the directory before publishing. Under the present lines the directory is empty, nothing is truncated, the next start finds one trace, and the run passes. Under the new lines the archive holds three traces with two exports each, so nine files are read before the kill. The truncated file then differs from its recorded bytes, and the failure message names it.

The fixture base already has what I need to fill the archive. RemplirArchive writes a given number of saved traces with their two exports, and Contenus returns every regular file of the trace directory with its bytes. Using them keeps the new test on the same archive layout as the other archive tests, so I do not invent trace files here.

I choose three older traces, held in kNbAnciennes. The archive manager has a capacity of 50, and a full archive brings a replacement question that legitimately removes the oldest trace. With three traces that question should not arise, and the single F2 that the child queues should still be enough to answer the entry window. The expectation then stays simple: no older file may change.

The new test needs the same preparation, the same timing of one complete save and the same kill sequence as the test beside it. Copying them a third time would be the quick way, but the start, sleep, SIGKILL and waitpid sequence already stands twice in almost identical form. I prefer to move it into the fixture as Tuer, and to put the timing in Chronometrer and the directory setup in PreparerPlantage. The three tests then share one definition of what a killed save is.

PreparerPlantage takes the number of older traces with a default of zero, so the existing test gets the same directory as before. It writes the current trace before it fills the archive, so the Trace directory exists by then whatever RemplirArchive does about directories. The shortened trace also moves, into TraceCourte, with the same cut at the chapter with code 014.

These helpers use ASSERT macros, which return only from the function that contains them. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a child that cannot be started or waited for still stops the test. For the same reason the helpers return void and give their results through reference parameters.

Sharing the kill sequence also exposes a weak point. The present loop adds one to finies whenever WIFEXITED is true, without looking at the exit status. The child exits with 1 when SaveTraceCour does not return 1, so a save that fails on its own is counted as finished, and the next start then saves the trace and hides the failure.

Take a child that exits with status 1 after 5000 microseconds while the drawn delay is 6000. Under the present lines the kill hits a process that has already ended, waitpid reports a normal exit, finies goes up by one and the run continues. Under the new lines Tuer reports the same early end, but it also expects the exit status to be 0, so this run fails. A child that exits with 0 passes in both cases. The timing run already demands status 0 from the same starting state, so the program should meet this expectation.

The first test gains one related check. It lists the archive right after the kill and accepts zero or one trace. When the save ended before the signal, zero is no longer an acceptable answer, because the trace must have its name by then. The new lower bound is 1 in that case and stays 0 for a child that was really killed, while the existing upper bound of one trace still follows it.

In the new test I compare the older files twice, once directly after the kill and once after Demarrer has run with F2. The first comparison concerns the interrupted save, and the second concerns the recovery, which probably also cleans up leftovers and could delete too much. Hidden temporaries may well lie in the directory straight after a kill, so the first comparison looks only at the recorded names. After the next start, Temporaires must be empty.

The recovered trace needs its own check, because intact older files prove nothing about it. The archive must hold exactly three files more than before, and exactly one xml name that was not there earlier, containing the chapters of the current trace. This covers a kill after publication as well: a recovery that saved the same trace a second time would give two new names and fail. I do not apply ExportsDeChaqueTrace here, because it demands that each export is the real projection of its trace, and whether the prepared files meet that still has to be checked.

The delays are drawn the same way as in the neighbouring test, from zero to the measured duration plus a tenth. If a whole save takes 8000 microseconds, the kills fall between 0 and 8800, so a few land after the end and exercise the early exit. The number of runs is kNbKills / 2, that is 20, since each run includes a complete recovery. The seed stands in the scoped trace and in the closing line, so a failing sequence of delays can be drawn again.

@@ -1,5 +1,6 @@
 // A saving child is killed with SIGKILL at random moments: the archive then
-// lists either no new trace or a whole one, never a half-written one.
+// lists either no new trace or a whole one, never a half-written one, and
+// the traces saved before keep their bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,8 @@
 using archivetest::Chapitres;
 
 constexpr int kNbKills = 40;
+// Traces saved before the killed one; too few to fill the archive.
+constexpr int kNbAnciennes = 3;
 
 unsigned Graine() {
     if (const char* s = std::getenv("TEST_RANDOM_SEED"))
@@ -71,6 +74,67 @@
         ::close(tube[0]);
         return pret ? pid : -1;
     }
+
+    // The current trace cut to its first chapters, for the tests where every
+    // kill is followed by a whole save.
+    static std::string TraceCourte() {
+        const std::string courante = TraceCourante();
+        return courante.substr(0, courante.find("<chapitre code=\"014\">")) +
+               C_XmlTraceFile::CLOTURE;
+    }
+
+    // The files a crashed run leaves: its current trace, p_anciennes traces
+    // saved before it, and its crash flag up.
+    void PreparerPlantage(const std::string& p_courante, int p_anciennes = 0) {
+        std::filesystem::remove_all(Path("Trace"));
+        spytest::WriteFile(Path("Trace/Temp/TrcCour.xml"), p_courante);
+        if (p_anciennes > 0)
+            RemplirArchive(p_anciennes);
+        spytest::WriteFile(Path("SpyDll.ini"), "[START_STOP]\nCrashFlag=1\n");
+    }
+
+    // Lets one save run to its end; p_us: the microseconds it took.
+    void Chronometrer(long& p_us) {
+        Clock::time_point debut;
+        const pid_t pid = Lancer(debut);
+        ASSERT_GT(pid, 0);
+        int statut = 0;
+        ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
+        p_us = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - debut).count());
+        ASSERT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+    }
+
+    // Kills a save p_delai microseconds after it starts; p_finie: it ended
+    // before the kill, and must then have succeeded.
+    void Tuer(long p_delai, bool& p_finie) {
+        Clock::time_point debut;
+        const pid_t pid = Lancer(debut);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_until(debut + std::chrono::microseconds(p_delai));
+        ::kill(pid, SIGKILL);
+        int statut = 0;
+        ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
+        p_finie = WIFEXITED(statut);
+        if (p_finie) {
+            EXPECT_EQ(WEXITSTATUS(statut), 0) << "the save failed before the kill";
+        }
+    }
+
+    // The files p_anciennes are still in the trace directory with the same
+    // bytes (expectations); p_quand completes the failure message.
+    void VerifierAnciennes(const std::map<std::string, std::string>& p_anciennes,
+                           const char* p_quand) const {
+        const std::map<std::string, std::string> presents = Contenus();
+        for (const auto& [nom, octets] : p_anciennes) {
+            const auto it = presents.find(nom);
+            if (it == presents.end()) {
+                ADD_FAILURE() << nom << " is gone " << p_quand;
+            } else {
+                EXPECT_TRUE(it->second == octets) << nom << " changed " << p_quand;
+            }
+        }
+    }
 };
 
 TEST_F(KillSauvegarde, AKilledSaveLeavesNoTraceOrAWholeOne) {
@@ -106,14 +170,12 @@
     int entieres = 0;
     for (int k = 0; k < kNbKills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
-        pid = Lancer(debut);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_until(debut + std::chrono::microseconds(delai(gen)));
-        ::kill(pid, SIGKILL);
-        ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
+        bool finie = false;
+        ASSERT_NO_FATAL_FAILURE(Tuer(delai(gen), finie));
 
         C_AtmGestionnaireTrace archive;
         archive.ChargerListe();
+        ASSERT_GE(archive.GetNbTraceUtilisees(), finie ? 1 : 0) << Lister();
         ASSERT_LE(archive.GetNbTraceUtilisees(), 1) << Lister();
         if (archive.GetNbTraceUtilisees() == 1) {
             ++entieres;
@@ -140,38 +202,20 @@
     const unsigned graine = Graine();
     SCOPED_TRACE("TEST_RANDOM_SEED=" + std::to_string(graine));
     std::mt19937 gen(graine);
-    // A smaller trace than above: every run is followed by a whole save.
-    std::string courante = TraceCourante();
-    courante =
-        courante.substr(0, courante.find("<chapitre code=\"014\">")) + C_XmlTraceFile::CLOTURE;
+    const std::string courante = TraceCourte();
     const std::string chapitres = Chapitres(courante);
     ASSERT_FALSE(chapitres.empty());
-    auto Preparer = [&] {
-        std::filesystem::remove_all(Path("Trace"));
-        spytest::WriteFile(Path("Trace/Temp/TrcCour.xml"), courante);
-        // The run that recorded it died: its crash flag is up.
-        spytest::WriteFile(Path("SpyDll.ini"), "[START_STOP]\nCrashFlag=1\n");
-    };
-    Preparer();
-    Clock::time_point debut;
-    pid_t pid = Lancer(debut);
-    ASSERT_GT(pid, 0);
-    int statut = 0;
-    ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
-    const auto us =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - debut).count();
-    ASSERT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+    PreparerPlantage(courante);
+    long us = 0;
+    ASSERT_NO_FATAL_FAILURE(Chronometrer(us));
     std::uniform_int_distribution<long> delai(0, us + us / 10);
     int finies = 0;
     for (int k = 0; k < kNbKills / 2; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
-        Preparer();
-        pid = Lancer(debut);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_until(debut + std::chrono::microseconds(delai(gen)));
-        ::kill(pid, SIGKILL);
-        ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
-        finies += WIFEXITED(statut) ? 1 : 0;
+        PreparerPlantage(courante);
+        bool finie = false;
+        ASSERT_NO_FATAL_FAILURE(Tuer(delai(gen), finie));
+        finies += finie ? 1 : 0;
         Demarrer("F2");
         ASSERT_EQ(Traces().size(), 1u) << Lister();
         EXPECT_NE(spytest::ReadFile(Path("Trace/" + Traces()[0])).find(chapitres),
@@ -185,4 +229,46 @@
               << " saves finished first, seed " << graine << "\n";
 }
 
+// The same kills with other traces in the archive: these and their exports
+// keep their bytes, and the next start adds the killed trace beside them.
+TEST_F(KillSauvegarde, AKilledSaveLeavesTheOlderTracesAsTheyWere) {
+    const unsigned graine = Graine();
+    SCOPED_TRACE("TEST_RANDOM_SEED=" + std::to_string(graine));
+    std::mt19937 gen(graine);
+    const std::string courante = TraceCourte();
+    const std::string chapitres = Chapitres(courante);
+    ASSERT_FALSE(chapitres.empty());
+    PreparerPlantage(courante, kNbAnciennes);
+    long us = 0;
+    ASSERT_NO_FATAL_FAILURE(Chronometrer(us));
+    std::uniform_int_distribution<long> delai(0, us + us / 10);
+    int finies = 0;
+    for (int k = 0; k < kNbKills / 2; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
+        PreparerPlantage(courante, kNbAnciennes);
+        const std::map<std::string, std::string> anciennes = Contenus();
+        ASSERT_EQ(anciennes.size(), 3u * kNbAnciennes) << Lister();
+        bool finie = false;
+        ASSERT_NO_FATAL_FAILURE(Tuer(delai(gen), finie));
+        finies += finie ? 1 : 0;
+        VerifierAnciennes(anciennes, "after the kill");
+        Demarrer("F2");
+        VerifierAnciennes(anciennes, "after the next start");
+        // One trace more, with its two exports.
+        EXPECT_EQ(Archive().size(), anciennes.size() + 3) << Lister();
+        int nouvelles = 0;
+        for (const std::string& nom : Traces()) {
+            if (anciennes.count(nom) != 0)
+                continue;
+            ++nouvelles;
+            EXPECT_NE(spytest::ReadFile(Path("Trace/" + nom)).find(chapitres), std::string::npos)
+                << nom;
+        }
+        EXPECT_EQ(nouvelles, 1) << Lister();
+        EXPECT_EQ(Temporaires(), std::vector<std::string>{});
+    }
+    std::cout << "[ kills    ] " << kNbKills / 2 << " kills beside " << kNbAnciennes
+              << " older traces, " << finies << " saves ended before, seed " << graine << "\n";
+}
+
 } // namespace
